The tests for IsSameFile only compare files by path, so the form that takes two statuses the caller already holds, as folder listings supply them, has no coverage. The time rule behind it has no direct test either. If the two forms drifted apart, an analysis working from listings could judge a file differently from a query by path, and nothing would fail. Please have the existing time cases for files that exist check both forms. Also cover a target whose last-access time is left at 0, and show that comparing listed files makes no further status or listing queries.

IsSameFile comes in three forms. Two take paths and fetch the statuses themselves; the third takes a VolumeNameCache and a FileStatus for each side, and its header comment promises the same rule on statuses already at hand, as the folder listings give them. The fixture's helper Same ends in the path form, and the cache test passes paths as well, so that promise is not checked in these places.

This matters because the status form is probably the one an analysis uses most. Listing a folder already brings every entry's status along, so asking again for each file would be wasteful. If one form gained a condition that the other lacked, the path tests would stay green while listed files got a different answer. For a backup that means either a needless copy or a changed file taken for an unchanged one.

The most economical place to close the gap is the helper that the offset cases already share. Same sets up the two files and their times, then asks once. If it asks both ways and expects equal answers, each case that goes through it, ToShare included, covers the status form too, with no second table of offsets to maintain. I put this into a separate helper, SameByPathAndStatus, because some tests set up their files by hand and need the comparison without the setup.

The alternative is to copy the offset cases into a second set of tests for the status form. That would double the numbers and still not state the real requirement, which is agreement between the two forms. An EXPECT_EQ on the two answers states it directly, and the caller's own EXPECT_TRUE or EXPECT_FALSE still fixes which answer is right. The helper returns the path form's result, so each existing expectation keeps its present meaning.

Take Same with a target on the share and an offset of 59 seconds, untouched. At present one call runs, the path form, and its result goes back to the test. With the new helper the path form gives true, then the status form gets the source at kSourceWrite and the target at kSourceWrite + 59 with an equal last-access time, and it must also give true. If it gave false, the test would fail with a message saying that the statuses give another answer than the paths.

The helper reads its statuses through GetStatus, and StatusOf expects that query to succeed. Without that expectation, a mistyped path would leave a default FileStatus full of zeros, and the comparison would run on meaningless times. It also means that the helper suits only files that exist. A missing file has no status to hand over, so missing files remain a matter for the path form.

The case with sizes of 10 and 99 bytes sets up its files itself and asks IsSameFile directly. It should go through the new helper as well, because size is exactly the kind of field that a status carries and that someone might be tempted to compare. There the path form still has to return true, and now the status form must ignore the difference too.

The 59-second rule depends on the target's last-access time, and Same always gives the target a real one: either equal to the write time or five seconds later. The FileStatus contract says that some file systems leave that time at 0 and that a status then reads it as the last-write time. So a share target with a raw access time of 0 and a write time of kSourceWrite + 59 must count as untouched, and the answer is true. With a write time of kSourceWrite - 59 the target is older, so the answer is false even though the access time again reads as untouched. I set only the access time to 0 and leave the creation time at kSourceWrite, as Same does, so that one thing varies.

The listing test should follow the path an analysis takes. It lists a Work folder on C: and on D:, each with two files, and passes the entries' own paths and statuses to the comparison. The first pair has equal write times and is the same; the second target is 60 seconds newer, which between two NTFS volumes is not. I call ResetCounts after the listings, so the expected zero status queries and zero listing queries describe only the comparisons. The two volume queries are the names of C: and D:, each asked once for both pairs.

The cache test can gain one more comparison as well. After two path comparisons over C: and D: it expects two volume queries. Passing the statuses of the first pair with the same cache must leave that count at 2, because both names are already known. The GetStatus calls behind StatusOf should not disturb the count, since the path comparisons probably make the same queries and the total is 2 today.

TimesCountAsSame deserves a small test of its own, since it takes the file-system names directly and needs no volumes at all. A share's file system reads as an empty name, so NTFS against an empty name stands for a copy to a share, and a target 3600 seconds newer counts as the same. With NTFS on both sides the same two statuses do not, while a status compared with itself does. I leave names that differ only in letter case out of this test, because folding may probably happen either there or in the cache, and the header does not say which.

The new code uses FileStatus and FolderEntry by name and a std::vector, so I include core/fs/FileSystem.h and the vector header directly instead of relying on the fake to bring them in. The comment at the top of the file should mention that the answers must also hold for statuses at hand. None of this asks for a change in the program: each expected value follows from the documented rules or from cases the tests already settle, and the present expectations stay in force.

@@ -2,12 +2,16 @@
  * Checks IsSameFile, which decides from the file systems of two volumes and the files' times
  * whether a target already holds the source file, using a fake file system with NTFS, FAT32 and
  * share volumes. Equal seconds are required between like local volumes and between two shares,
- * while whole minutes and hours are forgiven toward a share and two seconds toward FAT32.
+ * while whole minutes and hours are forgiven toward a share and two seconds toward FAT32. The
+ * answers must be the same when the caller hands over statuses it already holds.
  */
 #include "client/engine/SameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/fs/FileSystem.h"
 #include "tests/support/FakeFileSystem.h"
 
 namespace vl {
@@ -30,6 +34,22 @@
     fs.AddVolume(VLT("\\\\nas\\other"), 5, VLT("NTFS"));
   }
 
+  FileStatus StatusOf(const String& path) const {
+    FileStatus status;
+    EXPECT_TRUE(fs.GetStatus(path, status).Ok());
+    return status;
+  }
+
+  // The answer for two existing files, which must not depend on whether IsSameFile queries
+  // their statuses itself or is handed them.
+  bool SameByPathAndStatus(const String& source, const String& target) const {
+    const bool same = IsSameFile(fs, source, target);
+    VolumeNameCache volumes(fs);
+    EXPECT_EQ(IsSameFile(volumes, source, StatusOf(source), target, StatusOf(target)), same)
+        << "the statuses give another answer than the paths";
+    return same;
+  }
+
   // Source and target files, the target written `offset` seconds after the source.
   bool Same(const String& source, const String& target, int64_t offset, bool targetUntouched) {
     fs.AddFile(source, 10, kSourceWrite);
@@ -38,7 +58,7 @@
     // five seconds later.
     const int64_t access = targetUntouched ? kSourceWrite + offset : kSourceWrite + offset + 5;
     fs.SetRawTimes(target, FakeTimes{kSourceWrite, access, kSourceWrite + offset});
-    return IsSameFile(fs, source, target);
+    return SameByPathAndStatus(source, target);
   }
 
   bool ToShare(int64_t offset, bool targetUntouched = false) {
@@ -53,7 +73,7 @@
 TEST_F(SameFileTest, SameFileSystemNeedsEqualSecondsWhateverTheSizes) {
   fs.AddFile(VLT("C:\\a.txt"), 10, kSourceWrite);
   fs.AddFile(VLT("D:\\a.txt"), 99, kSourceWrite);
-  EXPECT_TRUE(IsSameFile(fs, VLT("C:\\a.txt"), VLT("D:\\a.txt")));
+  EXPECT_TRUE(SameByPathAndStatus(VLT("C:\\a.txt"), VLT("D:\\a.txt")));
   EXPECT_FALSE(Same(VLT("C:\\b.txt"), VLT("D:\\b.txt"), 60, true));
   EXPECT_FALSE(Same(VLT("C:\\c.txt"), VLT("D:\\c.txt"), -1, true));
 }
@@ -77,6 +97,18 @@
   EXPECT_FALSE(ToShare(59, false));
   EXPECT_TRUE(ToShare(59, true));
   EXPECT_FALSE(ToShare(-59, true)) << "an older target is not the same file";
+}
+
+// A last-access time left at 0 reads as the write time, so such a target counts as untouched.
+TEST_F(SameFileTest, AnUnsetAccessTimeCountsAsUntouched) {
+  const String source = VLT("C:\\a.txt");
+  const String target = VLT("\\\\nas\\share\\a.txt");
+  fs.AddFile(source, 10, kSourceWrite);
+  fs.AddFile(target, 10, kSourceWrite + 59);
+  fs.SetRawTimes(target, FakeTimes{kSourceWrite, 0, kSourceWrite + 59});
+  EXPECT_TRUE(SameByPathAndStatus(source, target));
+  fs.SetRawTimes(target, FakeTimes{kSourceWrite, 0, kSourceWrite - 59});
+  EXPECT_FALSE(SameByPathAndStatus(source, target)) << "an older target is not the same file";
 }
 
 TEST_F(SameFileTest, BetweenTwoSharesOnlyEqualTimesCount) {
@@ -104,7 +136,44 @@
   fs.AddFile(VLT("D:\\b.txt"), 1, kSourceWrite);
   EXPECT_TRUE(IsSameFile(fs, volumes, VLT("C:\\a.txt"), VLT("D:\\a.txt")));
   EXPECT_TRUE(IsSameFile(fs, volumes, VLT("c:\\b.txt"), VLT("D:\\b.txt")));
+  EXPECT_TRUE(IsSameFile(volumes, VLT("C:\\a.txt"), StatusOf(VLT("C:\\a.txt")),
+                         VLT("D:\\a.txt"), StatusOf(VLT("D:\\a.txt"))));
   EXPECT_EQ(fs.VolumeQueries(), 2u);
+}
+
+// With both statuses taken from folder listings, only the two volumes are still asked.
+TEST_F(SameFileTest, ListedFilesAreComparedWithoutFurtherFileQueries) {
+  fs.AddFile(VLT("C:\\Work\\a.txt"), 10, kSourceWrite);
+  fs.AddFile(VLT("C:\\Work\\b.txt"), 10, kSourceWrite);
+  fs.AddFile(VLT("D:\\Work\\a.txt"), 10, kSourceWrite);
+  fs.AddFile(VLT("D:\\Work\\b.txt"), 10, kSourceWrite + 60);
+  std::vector<FolderEntry> sources;
+  std::vector<FolderEntry> targets;
+  ASSERT_TRUE(fs.ListFolder(VLT("C:\\Work"), sources).Ok());
+  ASSERT_TRUE(fs.ListFolder(VLT("D:\\Work"), targets).Ok());
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  fs.ResetCounts();
+
+  VolumeNameCache volumes(fs);
+  const auto sameAt = [&](size_t i) {
+    return IsSameFile(volumes, sources[i].path, sources[i].Status(), targets[i].path,
+                      targets[i].Status());
+  };
+  EXPECT_TRUE(sameAt(0));
+  EXPECT_FALSE(sameAt(1));
+  EXPECT_EQ(fs.TotalStatusQueries(), 0u);
+  EXPECT_EQ(fs.TotalListQueries(), 0u);
+  EXPECT_EQ(fs.VolumeQueries(), 2u);
+}
+
+// The rule alone, without volumes; a share's file system has an empty name.
+TEST(TimesCountAsSame, ForgivesAWholeHourTowardAShareButNotBetweenLikeVolumes) {
+  const FileStatus source{0, 10, kSourceWrite, kSourceWrite, kSourceWrite};
+  const FileStatus target{0, 10, kSourceWrite, kSourceWrite + 3605, kSourceWrite + 3600};
+  EXPECT_TRUE(TimesCountAsSame(VLT("NTFS"), StringView(), source, target));
+  EXPECT_FALSE(TimesCountAsSame(VLT("NTFS"), VLT("NTFS"), source, target));
+  EXPECT_TRUE(TimesCountAsSame(VLT("NTFS"), VLT("NTFS"), source, source));
 }
 
 TEST(ComparisonRoot, IsTheFirstThreeCharacters) {
